The message box dialog behaviour is checked by one long test. It asks four boxes in a row and only then looks at the recorded dialogs, so a wrong result is hard to place. A failed fatal check also skips the cleanup and leaves the machine pointing at a display that no longer exists.

Give each situation its own test, with cleanup that always runs, and lose no existing check. Also cover pressing Cancel, pressing Yes, an unseen display ignoring the chosen button, and an installed sink answering in place of the display until it is uninstalled.

The test ADisplayThatAUserSeesShowsTheBoxAsADialog does a lot in one body. It puts a local DialogDisplay in force, registers a window class, shows an owner window, asks four message boxes, and compares the whole stderr output in one string. After that it goes through display.dialogs by index. The four boxes are different situations: a question over an owner, a failure without owner or caption, a warning with two buttons, and a box on a display that shows no dialogs.

The first weakness is cleanup. The display is a local variable, and DestroyWindow and OverrideHostVideo(nullptr) are the last two statements of the body. There are several ASSERT checks before them, and a failing ASSERT returns from the function at once. The DialogDisplay is then destroyed while the platform still holds its address, because nothing has called OverrideHostVideo(nullptr).

That matters because PlatformTest resets the machine after each test. The reset probably closes the windows the display shows, which means calling into the adapter that was put in force. After an early return that adapter is a dead stack object. A simple mismatch, such as a wrong number of dialogs, could then turn into a crash that hides the message explaining it.

The second weakness is diagnosis. If the platform stops showing the second box as a dialog, the count check against 3 fails and the body ends there. None of the question's title, text, icon or button checks run, although the question may be perfectly fine. The stderr comparison has the same problem, since one wrong line makes the combined string of four boxes differ.

The third weakness is coverage of the answers. The only button pressed other than the first is No on the question. The OK and Cancel box is asked with press at 0, so it gives IDOK, and IDCANCEL is only read from the recorded button. IDYES is returned only where no dialog is shown, so it is never the result of a button pressed in a dialog.

I want a fixture derived from MessageBoxTest that owns the display, the owner window and the host id the display gave that window. GoogleTest runs TearDown after a fatal failure in either the body or SetUp, and it destroys the fixture object only after TearDown. With the display as a member, it is therefore still alive when the window is destroyed and the override is taken back, and also during the base class's reset.

A smaller fix would be a scope guard in the existing body that calls OverrideHostVideo(nullptr). That would cure the dangling pointer but leave four situations tied together by their indices. Splitting the test without a fixture would repeat the window class and owner setup several times. The fixture solves both, and the setup statements stay the same ones in the same order.

I keep the owner window in SetUp for every test, even for boxes that pass nullptr as the owner. This keeps each box in the surroundings it has today, where the owner is already shown when the box is asked. It also makes the check that failure.owner is 0 more meaningful, because the display does have a window that could wrongly be chosen. The ASSERT_NE on shownOwner moves into SetUp, so a body does not run without a shown owner.

TearDown has to keep the present order: DestroyWindow first, then OverrideHostVideo(nullptr), and the base TearDown last. If SetUp fails before a window exists, owner is still nullptr, and DestroyWindow only has to refuse a null handle. SetUp calls the base SetUp first, because a reset after the override would give the choice of adapter back and undo it.

Take the OK and Cancel box with the warning icon as an example. Today press is 0, the fake display answers with buttons.at(0), and MessageBoxA returns IDOK. The new test asks it once with press at 0 and expects IDOK, then again with press at 1 and expects IDCANCEL. The second expectation follows from checks that already exist: the second recorded button carries IDCANCEL, and the question already shows that the pressed button's answer is what MessageBoxA returns. Between the two, a Yes and No box with press at 0 gives IDYES from a real dialog.

The unseen display is the other useful example. Today "はい" is asked with showsDialogs false and press already back at 0, and the result is IDYES. That cannot separate the first button from the chosen one, since both are Yes. With press at 1 the result must still be IDYES, because ShowMessageBox returns false before it touches answer. An OK and Cancel box over the owner is asked the same way and must give IDOK. Both boxes still have their stderr lines, and display.dialogs stays empty.

The last case is a sink while a display is in force. The platform's contract is that an installed sink gets every box instead of the user, and that an empty function uninstalls it. The sink answers IDNO while press is 0, so a dialog would have said IDYES and the two cannot be confused. After SetMessageBoxSink(nullptr) the same call must give IDYES, record one dialog over shownOwner, and leave the sink's count at 1.

For that sink case I capture stderr only after the sink is gone. The line for the second box follows from what the existing boxes already show. What the terminal gets while a sink is installed is a separate question, and I would rather not pin it in passing. I also leave the Return and Escape flags of the OK and Cancel box alone, because the present checks say nothing about them.

Every existing expectation has to survive the split. The question keeps its "\r\n" to "\n" check in both the dialog text and the terminal line. The failure keeps the "Error" title, its icon and its single OK button for Return and Escape. The warning keeps its icon, its two buttons and IDCANCEL. The dialog indices and counts change only because each test starts with an empty display. The old test name goes away, so anyone who filters on it has to use the new MessageBoxDialogTest names.

Some comments need to follow. The remark in ShowMessageBox points to "the last box below", which will no longer be the box it means, so it should state the rule itself: the first button, whatever press says. The note about a display no user sees belongs on showsDialogs, where more than one test can rely on it. The opening comment should also say that the sink answers even where a display could show the box, since that becomes something these tests check.

@@ -1,6 +1,7 @@
 // Message boxes: a test sink sees each box as it was asked for and answers
-// it; without one the box is written to the terminal and shown by a display
-// that a user sees, or else answered at once.
+// it, even where a display could show it; without one the box is written to
+// the terminal and shown by a display that a user sees, or else answered at
+// once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,7 +71,7 @@
         std::vector<platform::MessageBoxButton> buttons;
     };
     std::vector<Dialog> dialogs;
-    bool showsDialogs = true;
+    bool showsDialogs = true;  // false: a display no user sees
     // press indexes the buttons the platform passes in. buttons.at throws if it is out of range.
     int press = 0;  // the index of the button pressed
 
@@ -107,7 +108,7 @@
                         platform::MessageBoxIcon icon, const std::vector<platform::MessageBoxButton>& buttons,
                         int& answer) override {
         // Returning false says no dialog was shown. The platform then falls back to the first
-        // button, as the last box below shows with IDYES.
+        // button, whatever press says.
         if (!showsDialogs) return false;
         dialogs.push_back(Dialog{owner, title, text, icon, buttons});
         answer = buttons.at(static_cast<size_t>(press)).answer;
@@ -124,44 +125,48 @@
 // On a display that a user sees the box is a dialog with the same text and
 // title (the system's "Error" without a caption), over its owner's window;
 // the button pressed is the answer. The terminal still has its line.
-TEST_F(MessageBoxTest, ADisplayThatAUserSeesShowsTheBoxAsADialog) {
+// Each test starts with one window shown on such a display. The fixture holds
+// the display, so that it is still there for the cleanup when a failed check
+// ends the test early.
+class MessageBoxDialogTest : public MessageBoxTest {
+protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        // From here the platform uses this display for windows and dialogs, until TearDown passes
+        // nullptr.
+        platform::OverrideHostVideo(&display);
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "message box owner";
+        RegisterClassExA(&windowClass);
+        owner = CreateWindowExA(0, "message box owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                                nullptr, nullptr, nullptr);
+        MSG message{};
+        // After the peek, HostWindowOf returns this display's nonzero id for the owner.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the display shows the window
+        shownOwner = platform::detail::HostWindowOf(owner);
+        ASSERT_NE(shownOwner, 0u);
+    }
+    void TearDown() override {
+        DestroyWindow(owner);
+        platform::OverrideHostVideo(nullptr);
+        MessageBoxTest::TearDown();
+    }
+
     DialogDisplay display;
-    // From here the platform uses this display for windows and dialogs, until nullptr is passed at
-    // the end of the test.
-    platform::OverrideHostVideo(&display);
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "message box owner";
-    RegisterClassExA(&windowClass);
-    HWND owner = CreateWindowExA(0, "message box owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
-    MSG message{};
-    // After the peek, HostWindowOf returns this display's nonzero id for the owner.
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the display shows the window
-    const platform::HostWindowId shownOwner = platform::detail::HostWindowOf(owner);
-    ASSERT_NE(shownOwner, 0u);
-
+    HWND owner = nullptr;
+    platform::HostWindowId shownOwner = 0;
+};
+
+TEST_F(MessageBoxDialogTest, AQuestionIsShownOverItsOwner) {
     testing::internal::CaptureStderr();
     display.press = 1;
     // press 1 picks the second button, IDNO. The "\r\n" becomes "\n" both in the dialog text and
     // in the stderr line.
     EXPECT_EQ(MessageBoxA(owner, "続けますか\r\n二行目", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
-    display.press = 0;
-    // MB_ICONERROR alone has the MB_OK buttons: one OK button, which answers both Return and
-    // Escape.
-    EXPECT_EQ(MessageBoxA(nullptr, "Failed to load Image. This program will quit.", nullptr, MB_ICONERROR), IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "書込権限がありません", "アクセス権限エラー", MB_OKCANCEL | MB_ICONEXCLAMATION),
-              IDOK);
-    display.showsDialogs = false;  // a display no user sees
-    EXPECT_EQ(MessageBoxA(nullptr, "はい", nullptr, MB_YESNO), IDYES);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              Utf8(u8"[確認] 続けますか\n二行目\n[Error] Failed to load Image. This program will quit.\n"
-                   u8"[アクセス権限エラー] 書込権限がありません\n[Error] はい\n"));
-
-    // Only three dialogs are recorded, because the fourth box came after showsDialogs was cleared.
-    // That box was still written to stderr.
-    ASSERT_EQ(display.dialogs.size(), 3u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Utf8(u8"[確認] 続けますか\n二行目\n"));
+    ASSERT_EQ(display.dialogs.size(), 1u);
     const DialogDisplay::Dialog& question = display.dialogs[0];
     EXPECT_EQ(question.owner, shownOwner);
     EXPECT_EQ(question.title, Utf8(u8"確認"));
@@ -172,9 +177,17 @@
     EXPECT_TRUE(question.buttons[0].onReturn);
     EXPECT_EQ(question.buttons[1].answer, IDNO);
     EXPECT_TRUE(question.buttons[1].onEscape);
-
-    const DialogDisplay::Dialog& failure = display.dialogs[1];
-    // A box without an owner is shown over no host window, id 0.
+}
+
+TEST_F(MessageBoxDialogTest, ABoxWithoutOwnerOrCaptionIsTitledError) {
+    testing::internal::CaptureStderr();
+    // MB_ICONERROR alone has the MB_OK buttons: one OK button, which answers both Return and
+    // Escape.
+    EXPECT_EQ(MessageBoxA(nullptr, "Failed to load Image. This program will quit.", nullptr, MB_ICONERROR), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Failed to load Image. This program will quit.\n");
+    ASSERT_EQ(display.dialogs.size(), 1u);
+    const DialogDisplay::Dialog& failure = display.dialogs[0];
+    // A box without an owner is shown over no host window, id 0, although the display shows one.
     EXPECT_EQ(failure.owner, 0u);
     EXPECT_EQ(failure.title, "Error");
     EXPECT_EQ(failure.text, "Failed to load Image. This program will quit.");
@@ -182,12 +195,54 @@
     ASSERT_EQ(failure.buttons.size(), 1u);
     EXPECT_EQ(failure.buttons[0].answer, IDOK);
     EXPECT_TRUE(failure.buttons[0].onReturn && failure.buttons[0].onEscape);
-
-    EXPECT_EQ(display.dialogs[2].icon, platform::MessageBoxIcon::Warning);
-    ASSERT_EQ(display.dialogs[2].buttons.size(), 2u);
-    EXPECT_EQ(display.dialogs[2].buttons[1].answer, IDCANCEL);
-    DestroyWindow(owner);
-    platform::OverrideHostVideo(nullptr);
+}
+
+TEST_F(MessageBoxDialogTest, TheButtonPressedIsTheAnswer) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "書込権限がありません", "アクセス権限エラー", MB_OKCANCEL | MB_ICONEXCLAMATION),
+              IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "続けますか", "確認", MB_YESNO), IDYES);
+    display.press = 1;
+    EXPECT_EQ(MessageBoxA(nullptr, "書込権限がありません", "アクセス権限エラー", MB_OKCANCEL | MB_ICONEXCLAMATION),
+              IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              Utf8(u8"[アクセス権限エラー] 書込権限がありません\n[確認] 続けますか\n"
+                   u8"[アクセス権限エラー] 書込権限がありません\n"));
+    ASSERT_EQ(display.dialogs.size(), 3u);
+    EXPECT_EQ(display.dialogs[0].icon, platform::MessageBoxIcon::Warning);
+    ASSERT_EQ(display.dialogs[0].buttons.size(), 2u);
+    EXPECT_EQ(display.dialogs[0].buttons[1].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxDialogTest, OnADisplayNoUserSeesTheFirstButtonAnswers) {
+    display.showsDialogs = false;
+    display.press = 1;  // must not matter: no dialog is shown
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "はい", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(owner, "続けますか", "確認", MB_OKCANCEL), IDOK);
+    // The boxes are still written to stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Utf8(u8"[Error] はい\n[確認] 続けますか\n"));
+    EXPECT_TRUE(display.dialogs.empty());
+}
+
+TEST_F(MessageBoxDialogTest, AnInstalledSinkAnswersInPlaceOfTheDisplay) {
+    int asked = 0;
+    // The display would press the first button, so IDNO can only come from the sink.
+    platform::SetMessageBoxSink([&](const platform::MessageBoxRecord&) {
+        ++asked;
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBoxA(owner, "続けますか", "確認", MB_YESNO), IDNO);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(display.dialogs.empty());
+
+    platform::SetMessageBoxSink(nullptr);  // uninstalls the sink
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, "続けますか", "確認", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Utf8(u8"[確認] 続けますか\n"));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(display.dialogs.size(), 1u);
+    EXPECT_EQ(display.dialogs[0].owner, shownOwner);
 }
 
 }  // namespace
